Importing one element by its id gives nothing when the id names a `<symbol>`: the result is ok, with no vertices and no warning. Icon sheets are made of symbols, so their icons cannot be imported one at a time.

A symbol named by `onlyId` should import its content in the units of its own viewBox, with its ancestors' other styles and transforms. It should do so even when elements around it are hidden with `display: none` or `visibility: hidden`. When the id names a gradient, clip path or other element that is not drawn where it stands, a warning should say so.

When `onlyId` is set, `run` finds the element, builds a frame for each ancestor from the root down, and leaves one frame whose `next` is the target and whose `single` is true. The main loop then visits that one element. This works for a shape or a group, which draws where it stands. A `<symbol>` does not: it is drawn through a `<use>`, so the walk presumably passes over it without a word, as it must in an ordinary import. The caller gets an ok result and an empty vertex list.

There is a second obstacle. Before `run` looks at `onlyId` at all, it computes the root's style and returns if `displayNone` is set or the opacity is not above 0. Sheets of symbols often carry `display: none` on the root, because the sheet itself is not meant to show. For such a file, even a walk that understood symbols would stop at the root with `leftOut` raised by one.

So two things have to change: the last frame must hold the symbol's content instead of the symbol, and hiding on the way down must not count when the target is a symbol. For the second, `run` has to know what the target is before it judges the root, so the lookup moves to the top of `run`. The error for an unknown id stays where it is, after the root checks. An unknown id in a document with a hidden root therefore still gives today's result.

The next question is which coordinates the content should have. The obvious candidate is `enterViewport`, which places a symbol for a `<use>`. With no `<use>` there is no width or height to place it by, and the symbol would be stretched to the surrounding viewport. `LengthContext` defaults to 100 by 100, so a 24 by 24 icon in a sheet without a root viewBox would come out scaled by 100/24, which nobody asked for.

The root already has a better rule: its viewBox sets the user units, the result stays in them, and the root's size only serves percentages. A symbol imported alone plays the part of a small document, so I give it the same rule. The code that reads viewBox, width and height for the root moves into `takeOwnUnits`, and the symbol uses it too. When the symbol has no usable viewBox, width or height, the lengths it got from its surroundings stay.

Take a root with `style="display:none"` that holds `<symbol id="a" viewBox="0 0 24 24">` with `<path d="M0 0L24 24"/>` inside, and `onlyId` set to `a`. Today `rootFrame.style.displayNone` is true, `leftOut` becomes 1 and `run` returns with no vertices. With the change the root's hiding is ignored and the content frame starts at the path. The result is two vertices, a pen-up one at (0, 0) and one at (24, 24), and `drawn` should be 1. A rect in that symbol with a width of 50% is 12 units wide.

Ignoring hiding needs care about whose hiding it is. The ancestors' `display: none` and `visibility: hidden` say that the sheet does not show in its own place, which has no bearing on a symbol used elsewhere. I clear both fields on each ancestor's computed style before passing it down. The symbol's own style is computed afterwards and is not touched, so a symbol that is itself `display: none` is still left out and counted, as it is when a `<use>` expands it. An ancestor opacity of 0 still leaves everything out.

For any other target, the ancestors' hiding keeps its present meaning. A path asked for by id inside a hidden group is left out today, and I see no reason to change that. The flag passed to `enterAncestor` is true for a symbol and false otherwise, including an ordinary import without `onlyId`.

The root and the ancestor loop run the same sequence: style, hidden check, transform, clip path. Adding the new condition to both copies would invite them to drift apart, so one helper, `enterAncestor`, does it for both. The root passes `top` as the parent, whose transform is still the identity, so composing with it equals the `Affine{}` used now. The viewport step for a nested `<svg>` stays in the loop, because the root does not take it.

Reference loops need one extra step. `expandUse` refuses a `<use>` whose target is one of its own ancestors or is in `w.referenced`. A symbol that uses itself is caught by the first test. If symbol a uses b and b uses a, however, a would be expanded a second time before b is recognised. `enterSymbol` therefore puts the symbol in `w.referenced` and sets `popsReference`, so that leaving the frame removes it, exactly as for a reference made by a `<use>`.

The symbol's transform attribute is not read, which matches `expandUse`: it calls `elementTransform` for a referenced `svg` but not for a symbol. The symbol's clip path does go through `takeClipPath`. That step also warns about a mask, and an icon imported alone should not silently lose either. Transforms on the ancestors still apply, because the option promises the element with its ancestors' styles and transforms.

That leaves ids that name a gradient, a clip path, a `defs` or an editor's own element. I considered importing the children of the containers among these, but a pattern or clip path can measure its content against the box of whatever uses it, so their coordinates mean little alone. A warning is the honest answer. `classify` already separates these as `Kind::Quiet`, and every kind of quiet element except a symbol gets the warning. For `<linearGradient id="g">` the vertices stay empty, and the warnings gain a line ending in "not drawn where it stands, so its id imports nothing".

I give that warning at the top of `run`, ahead of the root's hidden check, so it also appears when the root is hidden. With no `onlyId`, or with an unknown one, the target is a null node. `classify` should then answer `Kind::Unsupported` with an empty name, so neither the warning nor the symbol path is taken. Passing a null node to `localName` is probably safe, since its name is an empty string.

Tests should pin the 24-unit icon at its own coordinates, both with a visible root and with a root hidden by either property. They should also cover a percentage inside the symbol, an ancestor's fill and transform reaching the content, a symbol with its own `display: none` staying out, and two symbols that use each other ending in a loop warning. A gradient id should give exactly one warning and no vertices. A path in a hidden group, asked for by id, should still give nothing, and an import without `onlyId` should still pass over symbols.

@@ -4,7 +4,10 @@
 // style, transform and viewport down to the drawing elements, which become
 // vertices through an Outline. A <use> pushes its referenced element as a
 // one-element frame, so references cost no recursion either; the chain of
-// references being expanded is kept to refuse loops.
+// references being expanded is kept to refuse loops. When one element is
+// asked for by its id, the walk starts at it, under its ancestors' styles and
+// transforms; a <symbol>, which is not drawn where it stands, is then taken
+// as a small document of its own.
 #include "svg_import.h"
 
 #include <algorithm>
@@ -72,7 +75,9 @@
   Document document;
   Outline outline;
   std::vector<Frame> stack;
-  std::vector<pugi::xml_node> referenced;  // the references being expanded, outermost first
+  // The references being expanded, outermost first; a <symbol> imported by
+  // its id counts as one.
+  std::vector<pugi::xml_node> referenced;
   std::vector<std::string> reasons;        // scratch for style warnings
   size_t visits = 0;
   size_t visitBudget = 0;
@@ -204,6 +209,21 @@
   return isFinite(frame.transform);
 }
 
+// Lengths for content that stays in the units of e's own viewBox (the
+// root's, or a <symbol>'s imported by its id): the viewBox's size, else the
+// width and height given in absolute units; what neither gives is kept.
+void takeOwnUnits(pugi::xml_node e, LengthContext& lengths) {
+  ViewBox box;
+  if (parseViewBox(e.attribute("viewBox").value(), box) && box.width > 0 && box.height > 0) {
+    lengths.viewportWidth = box.width;
+    lengths.viewportHeight = box.height;
+    return;
+  }
+  double v = 0;
+  if (parseLength(e.attribute("width").value(), v) && v > 0) lengths.viewportWidth = v;
+  if (parseLength(e.attribute("height").value(), v) && v > 0) lengths.viewportHeight = v;
+}
+
 // Adds the element's clip path to the frame (in its coordinates, which the
 // frame's transform holds); false when it lets nothing through, and the
 // element is left out. A clip path that cannot be applied is warned and the
@@ -283,6 +303,27 @@
   frame.next = target;
   frame.single = true;
   if (pushFrame(w, e, std::move(frame))) w.referenced.push_back(target);
+}
+
+// The frame for the content of a <symbol> asked for by its id, with no <use>
+// to place it: the content stays in the units of the symbol's viewBox, as a
+// document's does in the root's. The symbol counts as a reference being
+// expanded, so that a <use> in it that leads back to it is refused. False
+// when it paints nothing.
+bool enterSymbol(Walk& w, pugi::xml_node symbol, const Frame& parent, Frame& frame) {
+  frame = parent;
+  frame.style = styleOf(w, symbol, parent);
+  if (frame.style.displayNone || frame.style.opacity <= 0) {
+    ++w.result.leftOut;
+    return false;
+  }
+  if (!takeClipPath(w, symbol, frame)) return false;
+  takeOwnUnits(symbol, frame.lengths);
+  frame.next = symbol.first_child();
+  frame.single = false;
+  frame.popsReference = true;
+  w.referenced.push_back(symbol);
+  return true;
 }
 
 // The first child a <switch> draws: one that asks for no extension.
@@ -410,33 +451,46 @@
   pushFrame(w, e, std::move(frame));
 }
 
+// The frame for the content of the root, or of an ancestor of the element
+// asked for by its id, under its parent's frame; false when nothing in it is
+// drawn. ignoreHiding: display and visibility do not count, because the
+// element asked for is a <symbol>, which is never drawn in that place anyway.
+bool enterAncestor(Walk& w, pugi::xml_node e, const Frame& parent, bool ignoreHiding, Frame& frame) {
+  frame = parent;
+  frame.style = styleOf(w, e, parent);
+  if (ignoreHiding) {
+    frame.style.displayNone = false;
+    frame.style.visible = true;
+  }
+  if (frame.style.displayNone || frame.style.opacity <= 0) {
+    ++w.result.leftOut;
+    return false;
+  }
+  return elementTransform(w, e, parent.transform, frame.transform) && takeClipPath(w, e, frame);
+}
+
 void run(Walk& w, pugi::xml_node root) {
+  // The one element asked for, when there is one. What it is decides how its
+  // ancestors are read, so it is looked up before them.
+  const pugi::xml_node target =
+      w.options.onlyId.empty() ? pugi::xml_node() : w.document.byId(w.options.onlyId);
+  std::string_view targetName;
+  const Kind targetKind = classify(target, targetName);
+  const bool isSymbol = targetName == "symbol";
+  if (targetKind == Kind::Quiet && !isSymbol)
+    w.warn(target, "not drawn where it stands, so its id imports nothing");
+
   Frame top;
   // The root's viewBox sets user units, which the result stays in; its size
   // only serves percentages.
-  ViewBox box;
-  if (parseViewBox(root.attribute("viewBox").value(), box) && box.width > 0 && box.height > 0) {
-    top.lengths.viewportWidth = box.width;
-    top.lengths.viewportHeight = box.height;
-  } else {
-    double v = 0;
-    if (parseLength(root.attribute("width").value(), v) && v > 0) top.lengths.viewportWidth = v;
-    if (parseLength(root.attribute("height").value(), v) && v > 0) top.lengths.viewportHeight = v;
-  }
+  takeOwnUnits(root, top.lengths);
   w.stack.push_back(top);
-  Frame rootFrame = top;
-  rootFrame.style = styleOf(w, root, top);
-  if (rootFrame.style.displayNone || rootFrame.style.opacity <= 0) {
-    ++w.result.leftOut;
-    return;
-  }
-  if (!elementTransform(w, root, Affine{}, rootFrame.transform)) return;
-  if (!takeClipPath(w, root, rootFrame)) return;
+  Frame rootFrame;
+  if (!enterAncestor(w, root, top, isSymbol, rootFrame)) return;
   w.stack.clear();
   rootFrame.next = root.first_child();
 
   if (!w.options.onlyId.empty()) {
-    pugi::xml_node target = w.document.byId(w.options.onlyId);
     if (!target) {
       w.result.error = "no element has the id \"" + w.options.onlyId.substr(0, 60) + "\"";
       return;
@@ -450,20 +504,18 @@
       w.stack.push_back(std::move(rootFrame));
       for (auto a = path.rbegin(); a != path.rend(); ++a) {
         const Frame& parent = w.stack.back();
-        Frame frame = parent;
-        frame.style = styleOf(w, *a, parent);
-        if (frame.style.displayNone || frame.style.opacity <= 0) {
-          ++w.result.leftOut;
-          return;
-        }
-        if (!elementTransform(w, *a, parent.transform, frame.transform)) return;
-        if (!takeClipPath(w, *a, frame)) return;
+        Frame frame;
+        if (!enterAncestor(w, *a, parent, isSymbol, frame)) return;
         if (localName(*a) == "svg" && !enterViewport(w, *a, *a, frame)) return;
         w.stack.push_back(std::move(frame));
       }
-      w.stack.back().next = target;
-      w.stack.back().single = true;
       Frame only = w.stack.back();
+      if (isSymbol) {
+        if (!enterSymbol(w, target, w.stack.back(), only)) return;
+      } else {
+        only.next = target;
+        only.single = true;
+      }
       w.stack.clear();
       w.stack.push_back(std::move(only));
     }
